The test that blocks one of the output files judges the sheets by size alone. A sheet emptied or cut short by a failed write passes as kept, and any long enough file passes as replaced. The test should check the sheets' actual contents, since losing an earlier sheet is what it guards against.

For each blocked name, the loop reads the sheets that are not blocked and compares `bytes.size() > 62` with the expected `replaced` flag. This only separates long files from short ones. An earlier file has 4 bytes, but an empty file or a sheet cut off inside its headers also falls on the short side, so the check cannot tell a kept sheet from a destroyed one. The other side is just as loose, because any 63 bytes count as a new sheet.

Take `out.bmp` as the blocked name and suppose the failed run leaves `solution.bmp` empty. At present `0 > 62` is false, which equals `solution_replaced`, so the test passes although the earlier solution is gone. With a whole comparison, an empty `Bytes` is held against `{'o', 'l', 'd', 1}` and the test fails. Now take `out.html` as the blocked name and suppose the puzzle's bytes end up in `solution.bmp`. The size is above 62, so this passes today, whereas a comparison with the expected solution sheet fails as long as the two sheets differ, which they should for a picture with filled cells.

A narrower condition such as `size() == 4` would catch the empty file, but it would still accept four wrong bytes and would do nothing for the replaced side. I prefer to compare with the earlier bytes when a sheet must be kept, and with the result of `sheets_of` when it must be new. `sheets_of` calls the stages directly, so it gives a reference that does not come from `run`. The picture needs a name, because the run and the reference must use the same one. It has three filled cells out of four, so the inversion question, which needs a strict majority of empty cells, does not come up on either path.

`sheets_of` goes through `write_sheets`, which shows a success box, and the scripted platform records that box. I therefore make the reference sheets before the rounds start, so that `SetUp` clears the record and `shown_boxes()` still holds just the boxes of `run`. The blocked name is a folder and has no bytes to read, so each comparison is skipped for its own blocked name. The expectations about the page and the folder stay as they are.

@@ -178,6 +178,10 @@
 
 TEST_F(RunTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLost)
 {
+    // More filled cells than empty ones, so that the inversion question doesn't come up.
+    const fixture::Picture picture = {"XX", "X."};
+    // Made before the rounds, as SetUp then clears the record of the box shown here.
+    const auto [solution, puzzle] = sheets_of(picture);
     struct Case {
         const char* blocked;   // made a folder, so that it cannot be replaced
         Boxes boxes;
@@ -200,17 +204,16 @@
         // taken by a file.
         std::filesystem::remove(c.blocked);
         std::filesystem::create_directory(c.blocked);
-        scripted::queue_file(picture_file(fixture::mono_bmp({"XX", "X."})));
+        scripted::queue_file(picture_file(fixture::mono_bmp(picture)));
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(shown_boxes(), c.boxes);
-        for (auto [name, replaced] : {std::pair{"solution.bmp", c.solution_replaced}, {"out.bmp", c.puzzle_replaced}}) {
-            // The blocked name is a folder now and has no bytes to read.
-            if (name == std::string_view(c.blocked))
-                continue;
-            const Bytes bytes = fixture::read_file(name);
-            // An earlier file has 4 bytes and a real sheet more than its 62 bytes of headers and
-            // palette, so the size tells them apart.
-            EXPECT_EQ(bytes.size() > 62, replaced) << name;
+        // The blocked name is a folder now and has no bytes to read. The other sheets are compared
+        // whole, as an emptied or shortened file must not pass for an untouched one.
+        if (std::string_view(c.blocked) != "solution.bmp") {
+            EXPECT_EQ(fixture::read_file("solution.bmp"), c.solution_replaced ? solution : (Bytes{'o', 'l', 'd', 1}));
+        }
+        if (std::string_view(c.blocked) != "out.bmp") {
+            EXPECT_EQ(fixture::read_file("out.bmp"), c.puzzle_replaced ? puzzle : (Bytes{'o', 'l', 'd', 2}));
         }
         if (std::string_view(c.blocked) != "out.html") {
             EXPECT_EQ(fixture::read_file("out.html"), page);
